The text writers for points, colours, matrices and arrays take an optional separator, and the readers of enum names can report whether every name was recognised. The tests hardly touch either option, so a writer that ignores its separator or a reader that never fills in its report could go unnoticed. Extend the value text tests to cover comma-separated output for vectors, quaternions, 2D points, colours, matrices and number arrays. Also show which of these texts read back and which do not, and check the report for known, unknown and empty names. Model files depend on these texts, so behaviour must stay as it is.

Two kinds of optional argument of the value text functions matter here: a separator character on the writers of points, vectors, quaternions, colours, matrices and arrays, which defaults to a blank, and a pointer to a bool on the enum name readers StringToEnumSet and StringToVertexFormat. The colour checks call AlphaColorFToString(color) and AlphaColorFToString(color, false), so they never pass a separator. If the colour writer ignored that third argument, both checks would still pass. The same weakness applies to the matrix check that passes only &builder, and to the vertex format check that reads meshDefault back without asking for a report.

The need goes beyond the written text, because the readers do not treat commas alike. Fixed-size values split at commas when the text holds one, while arrays and matrices split at blanks only, and an unreadable number counts as 0 but keeps its place. A comma is therefore safe for a colour and loses data for a matrix. Someone choosing a separator should find that difference pinned by a check.

I extend the existing tests instead of adding a new parameterised fixture. The return types differ from function to function, and so do the argument lists: the colour writer has a bool before the separator and the matrix writer has a builder pointer there. A shared table would need a wrapper per row and would hide the very argument positions I want to exercise. Direct calls next to the related checks are shorter and give clearer failures.

For the fixed-size writers I put the comma checks right after the colour checks, while the test's numeric locale is still in force. That is a useful spot, because a decimal comma would be especially harmful in text that is also separated by commas. For the colour 0.75, 0.5, 0.25, 1 the present lines expect "0.7500 0.5000 0.2500 1.0000" and nothing for a comma. The new lines also expect "0.7500,0.5000,0.2500,1.0000", and "0.7500,0.5000,0.2500" when alpha is left out. Full string comparison catches a stray separator at the end as well.

The round trip for those values belongs after the quaternion reading checks. I choose components such as 0.75, 0.125 and -2, which are exact as floats and fit the written decimals, so equality can be exact and no tolerance is needed. The colour written without alpha is worth its own check: three numbers come back, and A must be 0 although the colour that was written had alpha 1. This shows that leaving alpha out is not reversible.

For the matrix I use a translation by (1.5, -2, 3), because the identity would hide a loss. Its comma text starts with "1.0000000,0.0000000" and holds no blank, so the matrix reader takes the whole text as a single unreadable number. m11 becomes 0 and the other elements keep the identity's values, which makes m41 0 instead of 1.5 and leaves m22 at 1. Passing nullptr for the builder reaches the separator without one, and a second call with a builder holding "M=" checks that both optional arguments work together.

The matrix check looks at the first six numbers and at the absence of blanks, and it compares the builder result with the text written without a builder. I prefer that to spelling out all sixteen numbers, which would be long and would add little, since six numbers already cross from the first row into the second.

The point array is the most instructive example. The present check fixes the comma text of (1, 2, 3) and (4, 5, 6) as "1.0000000 2.0000000 3.0000000,4.0000000 5.0000000 6.0000000", but it says nothing about reading that text. Splitting at blanks gives five pieces, and the middle one, "3.0000000,4.0000000", reads as 0. The first point becomes (1, 2, 0), and the remaining 5 and 6 are dropped because they do not make a whole point. The new lines expect exactly that single point, and they expect both points back when the default blank is used. A float array written with a comma likewise reads as one 0.

For the enum readers I use one bool and order the calls so that the expected report alternates between true and false. A reader that leaves the bool untouched then fails at its first call, which for StringToEnumSet starts from false and expects true, and for StringToVertexFormat starts from true and expects false. "Horizontal,,vertical" must report true because an empty piece is not an unknown name, while "Horizontal, Vertical" must report false because the blank before the second name is not trimmed. An empty text has no unknown piece, so it reports true with an empty set. For vertex formats, "Vertex,Weight" keeps Vertex and reports false, and the text of meshDefault reports true.

All of this is test code, so no function changes its result and the existing expectations stay in force. The comma cases that lose numbers describe how the readers work today. Making them split at commas would change how stored text is read, and that is a separate decision from covering these arguments.

@@ -68,6 +68,13 @@
     color.A = 1;
     EXPECT_EQ(AlphaColorFToString(color), "0.7500 0.5000 0.2500 1.0000");
     EXPECT_EQ(AlphaColorFToString(color, false), "0.7500 0.5000 0.2500");
+    // A separator given replaces the blanks between the numbers; none follows the last number.
+    EXPECT_EQ(Vector3DToString({1, 2, 3, 4}, ','), "1.0000000,2.0000000,3.0000000,4.0000000");
+    EXPECT_EQ(Quaternion3DToString(TQuaternion3D(TPoint3D(0.5f, 0, 0), 1), ','),
+              "0.5000000,0.0000000,0.0000000,1.0000000");
+    EXPECT_EQ(PointFToString({0.125f, 2}, ','), "0.1250000,2.0000000");
+    EXPECT_EQ(AlphaColorFToString(color, true, ','), "0.7500,0.5000,0.2500,1.0000");
+    EXPECT_EQ(AlphaColorFToString(color, false, ','), "0.7500,0.5000,0.2500");
 
     // 1e-8 is below the seventh decimal, so it is written as 0.0000000 and reads back as exactly
     // 0. Floats near 98.8 lie about 7.6e-6 apart, hence the wider tolerance for Y.
@@ -96,6 +103,20 @@
     const TQuaternion3D q = StringToQuaternion3D("0.1 0.2 0.3 0.9");
     EXPECT_EQ(q.RealPart, 0.9f);
     EXPECT_EQ(q.ImagPart.Z, 0.3f);
+
+    // Values of a fixed size read back from text written with commas too.
+    const TVector3D vector(0.5f, -2, 3, 0.25f);
+    EXPECT_EQ(StringToVector3D(Vector3DToString(vector, ',')), vector);
+    const TQuaternion3D quaternion(TPoint3D(0.5f, -0.5f, 0.25f), 0.75f);
+    EXPECT_EQ(StringToQuaternion3D(Quaternion3DToString(quaternion, ',')), quaternion);
+    const TPointF point(0.125f, -2);
+    EXPECT_EQ(StringToPointF(PointFToString(point, ',')), point);
+    const TAlphaColorF colour(0.75f, 0.5f, 0.25f, 1);
+    EXPECT_EQ(StringToAlphaColorF(AlphaColorFToString(colour, true, ',')), colour);
+    // Written without alpha, the colour comes back with alpha 0, not with the 1 it had.
+    const TAlphaColorF noAlpha = StringToAlphaColorF(AlphaColorFToString(colour, false, ','));
+    EXPECT_EQ(noAlpha.B, 0.25f);
+    EXPECT_EQ(noAlpha.A, 0.0f);
 }
 
 TEST(ValueTextTest, Matrices)
@@ -128,6 +149,20 @@
     std::string builder = "M=";
     EXPECT_EQ(Matrix3DToString(TMatrix3D::Identity, &builder), "M=" + identity);
     EXPECT_EQ(builder, "M=" + identity);
+
+    // The separator works with and without a builder.
+    const TMatrix3D moved = TMatrix3D::CreateTranslation({1.5f, -2, 3});
+    const std::string commas = Matrix3DToString(moved, nullptr, ',');
+    EXPECT_EQ(commas.rfind("1.0000000,0.0000000,0.0000000,0.0000000,0.0000000,1.0000000", 0), 0u);
+    EXPECT_EQ(commas.find(' '), std::string::npos);
+    std::string commaBuilder = "M=";
+    EXPECT_EQ(Matrix3DToString(moved, &commaBuilder, ','), "M=" + commas);
+    // Such a text does not read back: without blanks it is one unreadable number, which puts 0
+    // into m11, and the other elements keep the identity's values.
+    const TMatrix3D unsplit = StringToMatrix3D(commas);
+    EXPECT_EQ(unsplit.m11, 0.0f);
+    EXPECT_EQ(unsplit.m22, 1.0f);
+    EXPECT_EQ(unsplit.m41, 0.0f);
 }
 
 TEST(ValueTextTest, Arrays)
@@ -138,6 +173,17 @@
     // The separator given goes between points only; coordinates stay separated by blanks.
     EXPECT_EQ(Point3DArrayToString(std::vector<TPoint3D>{{1, 2, 3}, {4, 5, 6}}, ','),
               "1.0000000 2.0000000 3.0000000,4.0000000 5.0000000 6.0000000");
+    EXPECT_EQ(SingleArrayToString(std::vector<float>{1, 0.5f}, ','), "1.0000000,0.5000000");
+    EXPECT_EQ(SingleArrayToString(std::vector<float>{0.5f}, ','), "0.5000000");
+    EXPECT_EQ(IntegerArrayToString(std::vector<std::int32_t>{3, -7}, ','), "3,-7");
+
+    // Arrays read back only when written with blanks. With a comma between the points,
+    // "3.0000000,4.0000000" is one unreadable number read as 0, and the 5 and 6 after it are too
+    // few for a second point.
+    const std::vector<TPoint3D> points{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(StringToPoint3DArray(Point3DArrayToString(points)), points);
+    EXPECT_EQ(StringToPoint3DArray(Point3DArrayToString(points, ',')), (std::vector<TPoint3D>{{1, 2, 0}}));
+    EXPECT_EQ(StringToSingleArray("1.0000000,0.5000000"), std::vector<float>{0.0f});
 
     EXPECT_EQ(StringToSingleArray("1  x 2.5"), (std::vector<float>{1, 0, 2.5f}));
     EXPECT_EQ(StringToSingleArray("1,5 2"), (std::vector<float>{0, 2}));
@@ -188,6 +234,20 @@
     EXPECT_EQ(StringToVertexFormat("vertex,NORMAL"),
               (fmx::TVertexFormats{TVertexFormat::Vertex, TVertexFormat::Normal}));
     EXPECT_EQ(StringToVertexFormat(VertexFormatToString(meshDefault)), meshDefault);
+
+    // The readers can tell whether every non-empty entry was a name. The expected answer changes
+    // from call to call, so a reader that leaves the flag alone is noticed.
+    bool known = false;
+    EXPECT_EQ(StringToEnumSet("Horizontal,,vertical", names, &known), 0b11u);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(StringToEnumSet("Horizontal, Vertical", names, &known), 0b10u);
+    EXPECT_FALSE(known);
+    EXPECT_EQ(StringToEnumSet("", names, &known), 0u);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(StringToVertexFormat("Vertex,Weight", &known), fmx::TVertexFormats{TVertexFormat::Vertex});
+    EXPECT_FALSE(known);
+    EXPECT_EQ(StringToVertexFormat(VertexFormatToString(meshDefault), &known), meshDefault);
+    EXPECT_TRUE(known);
 }
 
 TEST(ValueTextTest, IdentifiersAndSizes)
